The tests for entries that open fine but fail when read say the same thing twice. One covers entries with a false declared size, another covers flipped bits in the deflated data, and both end in the same steps. State that shared expectation once, and keep each existing damage case separately named in the output. Running the size cases under their old test function name need not keep working.

Two test functions here check one rule: an archive whose entry is damaged can still be opened, and `read("a")` then throws `ZipError`. `sizeThatLiesIsDamage` takes a `declared` number from its data function, builds an archive of 10000 bytes and overwrites the declared size. `damagedDataIsAnError` builds a different archive and flips bits in it. After that both bodies are identical: they construct `ZipReader reader(zip)` and expect the exception. The only real difference is how the bytes are prepared, yet the split hides that and would make a further kind of damage look like it needs a third function.

The `declared` column is what keeps them apart, because it can only describe a wrong size. If the column holds the finished archive instead, any kind of damage fits in a row. So I make `damagedDataIsAnError` data-driven with a `zip` column, and its body only fetches the archive, opens it and expects the read to throw. I considered a helper that opens an archive and returns the error text from reading, but that would blur an important distinction. The reader must be constructed outside `QVERIFY_THROWS_EXCEPTION`, so that a refusal on opening does not pass for a failed read.

For the size cases I write the 10000-byte archive once and copy it before changing either version. `QByteArray` is implicitly shared, but `setDeclaredSize` writes through the non-const `data()`, which detaches, so changing `declaresLess` leaves `declaresMore` alone. The literals 100 and 20000 convert to the `quint32` parameter without loss. The bit-flipping code keeps its local name `zip` and its offset calculation, and it ends by adding a row instead of opening a reader.

Take the row "declares less". At present it carries the number 100, and the body turns that into an archive with 10000 real bytes that declares 100. Afterwards the row carries that same archive already prepared, and the read must still throw `ZipError`. For the "hello hello hello hello" entry, the third byte of deflated data is XORed with 0x55 at `data + 2`, exactly as now. That archive then arrives in the shared body as the row "bits flipped", where it used to be checked inside its own function.

No case is lost: both size rows keep their tags, and the flipped bytes gain one, so a failure still says which damage went unnoticed. The function name `sizeThatLiesIsDamage` does go away, so anyone selecting it on the command line has to use `damagedDataIsAnError` with a row tag instead. The comment above the data function should now explain why opening succeeds and reading fails, while keeping the remark that an entry inflating to more or less than it declares counts as damaged. Only the tests change, so what remains to confirm is that all three rows pass against the reader as it stands.

@@ -142,22 +142,18 @@
         QCOMPARE(reader.read("b"), QByteArray(400, 'b'));
     }
 
-    // An entry that inflates to more, or less, than it declares is damaged; no more than declared is produced.
-    void sizeThatLiesIsDamage_data() {
-        QTest::addColumn<quint32>("declared");
-        // 100 declared against 10000 real bytes, and below 20000 against the same 10000.
-        QTest::newRow("declares less") << quint32(100);
-        QTest::newRow("declares more") << quint32(20'000);
-    }
-    void sizeThatLiesIsDamage() {
-        QFETCH(quint32, declared);
-        QByteArray zip = writeZip({{"a", QByteArray(10'000, 'a')}});
-        test::setDeclaredSize(zip, 0, declared);
-        ZipReader reader(zip);
-        QVERIFY_THROWS_EXCEPTION(ZipError, reader.read("a"));
-    }
+    // These archives open, since their directories are readable, but reading the entry fails. An entry that
+    // inflates to more, or less, than it declares is damaged too; no more than declared is produced.
+    void damagedDataIsAnError_data() {
+        QTest::addColumn<QByteArray>("zip");
+        // The same 10000 real bytes, declared once as 100 and once as 20000.
+        QByteArray declaresLess = writeZip({{"a", QByteArray(10'000, 'a')}});
+        QByteArray declaresMore = declaresLess;
+        test::setDeclaredSize(declaresLess, 0, 100);
+        test::setDeclaredSize(declaresMore, 0, 20'000);
+        QTest::newRow("declares less") << declaresLess;
+        QTest::newRow("declares more") << declaresMore;
 
-    void damagedDataIsAnError() {
         QByteArray zip = writeZip({{"a", "hello hello hello hello"}});
         // The deflated data follows the local header, its name and its extra field.
         const qsizetype data =
@@ -165,6 +161,10 @@
         // Flips bits in the third byte of the deflated data, which the inflater or the checksum
         // must then reject when the entry is read.
         zip[data + 2] = char(zip[data + 2] ^ 0x55);
+        QTest::newRow("bits flipped") << zip;
+    }
+    void damagedDataIsAnError() {
+        QFETCH(QByteArray, zip);
         ZipReader reader(zip);
         QVERIFY_THROWS_EXCEPTION(ZipError, reader.read("a"));
     }
